The render window's filter menu is made by copying the plain menu and then patching the copy. Undo and Redo go in only if a popup's caption is exactly "&Edit", and the Filter popup's place relies on Help being the last popup. A harmless change to the plain menu, such as moving that mnemonic, would silently cost the filter menu its Undo and Redo. Please simplify this so that the filter menu no longer depends on captions or on counting popups from the end. Both menus must keep exactly the entries, order, texts and ids they have today.

Today MakeRenderFrameFilterMenu calls MakeRenderFrameMenu, overwrites the id with IDR_RENDERFRAME_FILTER, and then modifies the finished tree in two places. A loop over menu.items compares each popup's text with L"&Edit" and inserts Undo, Redo and a separator at the front of that popup's children. Later, the Filter popup is inserted at menu.items.end() - 1, which is the slot just before Help.

Both steps recover information that was known when the tree was built. MakeRenderFrameMenu knows which popup is the Edit menu, because it writes it down, but the result holds only a caption. A popup has id 0, so no command id can identify it either. The comments in the function admit both weaknesses: one says that a changed caption matches nothing, the other that Help has to stay last.

The consequences are easy to work out. If the caption becomes L"E&dit" in the plain menu, the comparison fails for every popup, the loop inserts nothing, and the filter menu's Edit popup contains just Copy. Nothing fails to compile and no error is raised. Similarly, if another popup is placed after Help, end() - 1 points at that new popup, so Filter lands between Help and the newcomer instead of between Image and Help.

I want the variant parts to be inputs to the construction rather than corrections to its result. The shared tree therefore moves into MakeMenu, which takes the template id, the items that come before Copy, and the popups that come before Help. It appends Copy to the first list and hands that list to the Edit popup. It writes File, Edit, View and Image as one list, appends the extra popups, and appends Help last. The position of each addition is then stated where the surrounding entries are stated.

A smaller remedy would be a shared constant for the Edit caption. That would survive a renamed mnemonic, but it keeps the search and does nothing about end() - 1. Searching for the popup that contains ID_RENDER_COPY has the same flaw, since it only replaces one lookup key with another. A bool parameter would also work, but the shared function would then have to know what the filter variant contains. With two lists it only needs to know where additions go, and the plain menu simply passes two empty ones.

MakeRenderFrameMenu and MakeRenderFrameFilterMenu keep their names, return type and empty parameter lists, so the code that puts their results into the resource table should probably need no change. Outside this code, the program reaches the menus through AddRenderFrameResources(table), whose signature is not affected. I also separate the filter list from the assembly of the menu: FilterPopup builds the "No Filter Plug-ins installed" entry and the placeholders and returns the finished popup. The statements that fill that list stay as they are, and MakeRenderFrameFilterMenu is reduced to one call that names its three differences.

For the plain menu, the present lines give id IDR_RENDERFRAME, which is 12006, an Edit popup with the single child Copy, and a bar that ends in Image and Help. Under the new lines, MakeMenu receives two empty lists. Appending Copy to the first makes a list of one, and inserting an empty range before Help adds nothing. The bar is again File, Edit, View, Image and Help, with the same captions.

For the filter menu, the present lines give id 13019, Edit children in the order Undo, Redo, separator, Copy, and the Filter popup between Image and Help. Under the new lines the first list arrives as Undo, Redo and separator, and Copy is appended as its fourth item. The second list holds the one Filter popup, which goes in after Image and before Help is appended. The result is the same, but now a caption changed to L"E&dit" would still leave all four children in place.

There are a few details to get right. Help has to leave the braced list, because the extra popups must come between it and Image. Passing {} for a vector parameter gives an empty vector, and a braced list with one MenuItem gives a vector of one element, so the calls stay short. Two comments also become false: the file's introduction, which says that the variant starts from the plain menu and changes it, and the remark at Popup that cites the filter menu as code that compares captions.

A test should fill a ResourceTable through AddRenderFrameResources and pick out the templates with ids 12006 and 13019. It should pin the order of the bar captions in both, the ids and texts of the Edit children, and the popup and separator flags. It is also worth checking that removing the Filter popup and the first three Edit children from the second template leaves the same items as the first. That states the relation between the two menus directly, and it should hold before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Builds the render window's two menus as templates in memory and adds them to the resource table,
- * together with the prompts of some commands. Small helpers make the entries and the plain menu is
- * nested from them. The filter variant starts from that plain menu and then changes it, so an edit
- * to the plain menu reaches both. AddRenderFrameResources is the entry point and only appends to
+ * together with the prompts of some commands. Small helpers make the entries. MakeMenu nests what
+ * both menus share and is given what the filter variant has in addition, so an edit to the shared
+ * part reaches both. AddRenderFrameResources is the entry point and only appends to
  * the table.
  */
 #include "renderwindow/RenderFrameResources.h"
@@ -18,21 +18,25 @@
 win32::MenuItem Item(UINT id, const wchar_t* text) { return win32::MenuItem{id, text, 0, {}}; }
 win32::MenuItem Separator() { return win32::MenuItem{0, L"", MF_SEPARATOR, {}}; }
 // A popup has no command of its own, hence id 0. Code that looks for one has to compare its
-// caption, as the filter menu does.
+// caption.
 win32::MenuItem Popup(const wchar_t* text, std::vector<win32::MenuItem> items) {
   return win32::MenuItem{0, text, MF_POPUP, std::move(items)};
 }
 
-win32::MenuTemplate MakeRenderFrameMenu() {
+// The menu that both variants share, under the id given. The editItems come before Copy in the
+// Edit menu and the extraPopups between the Image and Help menus; either may be empty.
+win32::MenuTemplate MakeMenu(int id, std::vector<win32::MenuItem> editItems,
+                             const std::vector<win32::MenuItem>& extraPopups) {
+  editItems.push_back(Item(ID_RENDER_COPY, L"&Copy"));
   win32::MenuTemplate menu;
-  menu.id = IDR_RENDERFRAME;
+  menu.id = id;
   menu.items = {
       Popup(L"&File", {Item(ID_RENDER_SAVE_AS, L"Save &As..."), Item(ID_RENDER_PRINT, L"&Print"), Separator(),
                        Item(ID_RENDER_EXPORT_OXI, L"&Export to OXI file"),
                        Item(ID_RENDER_EXPORT_HDR, L"Export to HDR file"),
                        Item(ID_RENDER_EXPORT_EPIX, L"Export to EPIX"), Separator(),
                        Item(ID_RENDER_EXIT, L"E&xit")}),
-      Popup(L"&Edit", {Item(ID_RENDER_COPY, L"&Copy")}),
+      Popup(L"&Edit", std::move(editItems)),
       Popup(L"&View",
             {Item(ID_RENDER_ZOOM_NORMAL, L"&Normal Viewing 1:1"),
              Popup(L"Zoom &In",
@@ -53,23 +57,17 @@
       Popup(L"&Image", {Item(ID_RENDER_EXPOSURE_CONTROL, L"&Exposure Control..."),
                         Item(ID_RENDER_POST_PROCESSING, L"&Post Processing"),
                         Item(ID_RENDER_IMAGE_INFORMATION, L"I&mage Information")}),
-      Popup(L"&Help", {Item(ID_RENDER_DISPLAY_HELP, L"Display Help")}),
   };
+  menu.items.insert(menu.items.end(), extraPopups.begin(), extraPopups.end());
+  menu.items.push_back(Popup(L"&Help", {Item(ID_RENDER_DISPLAY_HELP, L"Display Help")}));
   return menu;
 }
 
-// The same menu with the filter popup after the Image menu and Undo and
-// Redo before Copy.
-win32::MenuTemplate MakeRenderFrameFilterMenu() {
-  win32::MenuTemplate menu = MakeRenderFrameMenu();
-  menu.id = IDR_RENDERFRAME_FILTER;
-  // The Edit popup is found by its exact caption, ampersand included. If that caption changes in
-  // MakeRenderFrameMenu, nothing matches and the menu comes out without Undo and Redo.
-  for (win32::MenuItem& popup : menu.items) {
-    if (popup.text == L"&Edit")
-      popup.children.insert(popup.children.begin(), {Item(ID_EDIT_UNDO, L"&Undo\tCtrl+Z"),
-                                               Item(ID_EDIT_REDO, L"&Redo\tCtrl+Y"), Separator()});
-  }
+// The plain menu, with nothing added to the shared part.
+win32::MenuTemplate MakeRenderFrameMenu() { return MakeMenu(IDR_RENDERFRAME, {}, {}); }
+
+// The filter popup: the entry for no installed filters, then the placeholders.
+win32::MenuItem FilterPopup() {
   std::vector<win32::MenuItem> filters{Item(ID_RENDER_NO_FILTER, L"No Filter Plug-ins installed")};
   // The numbers count from 1: id 32821 gives FILTER_1 and 32840 gives FILTER_20. Id 32841 is left
   // out of the loop and gets its own text below, so 21 placeholders fill an unbroken id range.
@@ -78,10 +76,15 @@
     filters.push_back(Item(id, text.c_str()));
   }
   filters.push_back(Item(ID_RENDER_FILTER_LAST, L"FILTER_LAST"));
-  // end() - 1 is the Help popup, so Filter lands between Image and Help. This relies on Help
-  // staying last in the base menu.
-  menu.items.insert(menu.items.end() - 1, Popup(L"&Filter", std::move(filters)));
-  return menu;
+  return Popup(L"&Filter", std::move(filters));
+}
+
+// The same menu with the filter popup after the Image menu and Undo and
+// Redo before Copy.
+win32::MenuTemplate MakeRenderFrameFilterMenu() {
+  return MakeMenu(IDR_RENDERFRAME_FILTER,
+                  {Item(ID_EDIT_UNDO, L"&Undo\tCtrl+Z"), Item(ID_EDIT_REDO, L"&Redo\tCtrl+Y"), Separator()},
+                  {FilterPopup()});
 }
 
 }  // namespace
